The larger pair compressor tests accept whatever the expander reads back, so an error shared by both sides would pass. Check the round-trip inputs, the full-pair-table input and the 210-value input against the stream format itself, independently of the expander, and check in the round-trip and full-table cases that each block stays within 8192 bytes and 200 distinct values.

The older stream form is covered by one five-byte, single-block sample. Exercise it on the round-trip inputs too, and have cut-off and damaged older streams refused. Existing checks must all stay.

The round-trip test compresses each input with `PairCompressBytes`, hands the result to `Expand`, and compares the answer with the input. `Expand` relies on the engine's own expander. That proves the two sides agree with each other, but not that what they agree on is the stored format. If both sides drift in the same way, streams stored earlier become unreadable while this test stays green.

The exact streams written out as hexadecimal do pin the format, but for small inputs. The mixed example packs 25 bytes into one block with 13 codes. The round-trip inputs reach tens of thousands of bytes and so need many blocks, and there the expander is the judge.

The checksum and block scrambler tests already answer the same question with a reference written from the definition. The pair codec deserves the same treatment, so I add `ReferenceBlocks`, a small reader that takes a stream apart into table, codes and text without calling the engine. Writing out more hexadecimal would be the other way, but nobody can review a packed stream for a 70000-byte input by eye.

The format follows from the streams that are already spelled out. A table byte above 127 skips that byte minus 127 literal codes and is followed by one record. A smaller byte announces that many records plus one. A record whose first byte equals its own code is a literal, and otherwise a second byte completes the pair. After code 255 comes a 16-bit little-endian length and then the codes.

The mixed example shows how this works. Its table is FE 7F FA 67 68 03 63 64 FD 65 66 61 62. FE skips to code 127, and the record 7F marks that code as a literal. FA then skips 123 codes to 251, which stands for 67 68. The byte 03 announces four records, for codes 252 to 255, and FD at code 253 is a literal. The 13 codes then expand to the 25 input bytes. I assert the table, the codes and the text separately, so the reader is itself tested before it judges anything larger.

The reader must also fail cleanly when the compressor is wrong. It fetches bytes with `at`, so a stream that ends early throws, and gtest reports that as a failure. A code past 255 can never equal a stored byte, so such a record ends in `pairs.at` and throws as well. A chain of pairs deeper than the 256 codes can only be a cycle, so the expansion throws at depth 256 instead of recursing without end.

With the blocks separated, two limits can be checked directly. The header of the codec says that the expander refuses a block yielding more than 8192 bytes, and the existing 210-value test fixes the limit of 200 distinct values. `ExpectStreamHolds` checks both for each block, along with the twelve header bytes and the joined text. I use upper bounds and do not demand a particular number of blocks for the large inputs, because the format does not require one.

For the 210-value input, the present lines check that the first block's length field is C8 00 and that the expander returns the input. The second block is never looked at by itself. Under the new lines the stream must split into exactly two blocks, the first holding the first 200 values and the second the remaining 10.

The full-pair-table test has a hidden precondition: its 8192 bytes must share one block, or the count slots never run out and the test exercises nothing special. I state this as an assertion on the first block's text size. The probing bound itself lives in the compressor, and this test does not change how it is reached.

The older form has a similar gap. The sample is 18 bytes long, yields "ababc" and has one block, so a reader that mishandles the 32-bit length of a second block would still pass. `OlderForm` takes the blocks that the reference reader found and writes them behind a bare length, with each block length widened to 32 bits. I write this conversion in the test because the codec's header declares no function that produces the older form.

The same inputs now serve two tests, so they move into `PackInputs`, and the text used for the compression ratio comes from `ScriptText`. The inputs and the ratio check keep their values. In the older form each input must come back whole, and declaring one byte more than the blocks yield must be refused. I leave out declaring one byte less for these inputs, since a short declaration can coincide with a block boundary, and the small damage table is a clearer place for that rule.

That table gains four older-form cases. Take the one whose block length is 0x10003 with three bytes behind it. A reader that took only the low 16 bits would see 3, and the mistake would be masked or surface somewhere else. The 32-bit value asks for 65539 bytes that are not there, so the stream must be refused. The other three cover a declaration above 64 MiB, one that is too small and one that is too large. The 18-byte sample is also cut at each length from 0 to 17, matching what the newer form already has.

The header bytes are currently assembled by hand in both the damage test and `PairBomb`, with the same three shifts of `declared`. The new checks need them a third time, so one `PackedHead` replaces both copies. I keep the magic there as literal bytes instead of using `kPairMagic`, because a test of a stored format should notice if that constant changes.

The bomb test benefits as well. It expects a refusal at depth 14, but a malformed table would also be refused, and then the test would pass for the wrong reason. The reference reader now confirms that the depth 13 stream holds 8192 bytes and that the depth 14 stream would yield 16384 from its single block. The 64 MiB case stays outside the reference reader, because expanding it one byte at a time would be slow and would prove nothing further.

@@ -4,7 +4,10 @@
 
 #include <functional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZuvFormatConstants.h"
@@ -73,6 +76,98 @@
         }
     }
     return s;
+}
+
+std::string Word(uint32_t v) {
+    return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
+}
+
+// What stands ahead of the blocks: the magic, the word 1 and the declared length.
+std::string PackedHead(uint32_t declared) {
+    return Bytes({0x31, 0x50, 0x43, 0xFF, 1, 0, 0, 0}) + Word(declared);
+}
+
+struct PackedBlock {
+    std::string table;  // the pair table as stored
+    std::string codes;  // the packed bytes, without their length
+    std::string text;   // what the codes stand for
+};
+
+// The blocks of a compressed stream, read from the format's definition and not by the expander.
+// A stream that ends early or a table that runs past its codes throws, which fails the test.
+std::vector<PackedBlock> ReferenceBlocks(const std::string& packed) {
+    std::vector<PackedBlock> blocks;
+    size_t pos = 12;
+    auto next = [&] { return int(uint8_t(packed.at(pos++))); };
+    while (pos < packed.size()) {
+        PackedBlock block;
+        const size_t tableAt = pos;
+        std::vector<std::pair<int, int>> pairs(256, {-1, -1});  // first < 0: a literal
+        for (int code = 0; code < 256;) {
+            int more = next();  // how many records follow the next one
+            if (more > 127) {
+                code += more - 127;  // literals without a record
+                more = 0;
+                if (code == 256) break;
+            }
+            for (; more >= 0; --more, ++code) {
+                const int left = next();
+                if (left != code) pairs.at(code) = {left, next()};
+            }
+        }
+        block.table = packed.substr(tableAt, pos - tableAt);
+        const int low = next();
+        const size_t length = size_t(low | (next() << 8));
+        block.codes = packed.substr(pos, length);
+        std::function<void(int, int)> expand = [&](int code, int depth) {
+            if (depth == 256) throw std::runtime_error("the pair table refers to itself");
+            if (pairs[code].first < 0) {
+                block.text.push_back(char(uint8_t(code)));
+                return;
+            }
+            expand(pairs[code].first, depth + 1);
+            expand(pairs[code].second, depth + 1);
+        };
+        for (size_t i = 0; i < length; ++i) expand(next(), 0);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The same blocks in the older form: no magic, and 32-bit block lengths.
+std::string OlderForm(uint32_t declared, const std::vector<PackedBlock>& blocks) {
+    std::string out = Word(declared);
+    for (const auto& b : blocks) out += b.table + Word(uint32_t(b.codes.size())) + b.codes;
+    return out;
+}
+
+// Checks a compressed stream against its input without asking the expander.
+void ExpectStreamHolds(const std::string& packed, const std::string& in) {
+    EXPECT_EQ(Hex(packed.substr(0, 12)), Hex(PackedHead(uint32_t(in.size()))));
+    std::string text;
+    for (const auto& block : ReferenceBlocks(packed)) {
+        EXPECT_LE(block.text.size(), 8192u) << in.size();
+        EXPECT_LE(std::set<char>(block.text.begin(), block.text.end()).size(), 200u) << in.size();
+        text += block.text;
+    }
+    EXPECT_EQ(text, in) << in.size();
+}
+
+std::string ScriptText() {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "\\msg,\"line " + std::to_string(i % 37) + "\"\r\n";
+    return text;
+}
+
+std::vector<std::string> PackInputs() {
+    std::string runs(70000, 'a');
+    std::string block(8192, 'q'), blockPlusOne(8193, 'q');
+    std::string nested;
+    for (int i = 0; i < 16; ++i) nested += nested.empty() ? "ab" : nested;  // deep pair nesting
+    return {
+        "x", "ab", ScriptText(), runs, block, blockPlusOne, nested.substr(0, 60000),
+        RandomBytes(50000, 1), RandomBytes(50000, 2, 4), RandomBytes(20000, 3, 199),
+    };
 }
 
 }  // namespace
@@ -171,6 +266,12 @@
               "31 50 43 FF 01 00 00 00 19 00 00 00 "
               "FE 7F FA 67 68 03 63 64 FD 65 66 61 62 0D 00 "
               "FD FF FF FF FC FC FC FE FE FE FB FB FB");
+    // The reference reader takes that stream apart the same way, so it can judge larger ones.
+    const auto blocks = ReferenceBlocks(PairCompressBytes(in));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(Hex(blocks[0].table), "FE 7F FA 67 68 03 63 64 FD 65 66 61 62");
+    EXPECT_EQ(Hex(blocks[0].codes), "FD FF FF FF FC FC FC FE FE FE FB FB FB");
+    EXPECT_EQ(blocks[0].text, in);
 }
 
 TEST(PairCompress, BlockEndsAtTwoHundredDistinctValues) {
@@ -180,25 +281,21 @@
     // Nothing repeats, so the first table is all literal and the block holds exactly 200 bytes.
     EXPECT_EQ(Hex(packed.substr(12, 6)), "FE 7F FE FF C8 00");
     EXPECT_EQ(Expand(packed), in);
+    const auto blocks = ReferenceBlocks(packed);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, in.substr(0, 200));
+    EXPECT_EQ(blocks[1].text, in.substr(200));
 }
 
 TEST(PairCompress, RoundTrips) {
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "\\msg,\"line " + std::to_string(i % 37) + "\"\r\n";
-    std::string runs(70000, 'a');
-    std::string block(8192, 'q'), blockPlusOne(8193, 'q');
-    std::string nested;
-    for (int i = 0; i < 16; ++i) nested += nested.empty() ? "ab" : nested;  // deep pair nesting
-    const std::vector<std::string> inputs = {
-        "x", "ab", text, runs, block, blockPlusOne, nested.substr(0, 60000),
-        RandomBytes(50000, 1), RandomBytes(50000, 2, 4), RandomBytes(20000, 3, 199),
-    };
-    for (const auto& in : inputs) {
+    for (const auto& in : PackInputs()) {
         std::string packed = PairCompressBytes(in);
+        ExpectStreamHolds(packed, in);
         bool ok = false;
         EXPECT_EQ(Expand(packed, &ok), in) << in.size();
         EXPECT_TRUE(ok);
     }
+    const std::string text = ScriptText();
     EXPECT_LT(PairCompressBytes(text).size(), text.size() / 3);
 }
 
@@ -227,6 +324,9 @@
     for (int i = 0; i < 97; ++i) in += std::string{char(i), char(150), char(151)};
     ASSERT_EQ(in.size(), 8192u);
     std::string packed = PairCompressBytes(in);  // would probe for ever without the bound
+    ExpectStreamHolds(packed, in);
+    // The slots run out only because one block holds the whole input.
+    EXPECT_EQ(ReferenceBlocks(packed).at(0).text.size(), in.size());
     bool ok = false;
     EXPECT_EQ(Expand(packed, &ok), in);
     EXPECT_TRUE(ok);
@@ -238,15 +338,28 @@
     bool ok = false;
     EXPECT_EQ(Expand(old, &ok), "ababc");
     EXPECT_TRUE(ok);
+    for (size_t cut = 0; cut < old.size(); ++cut) {
+        ok = true;
+        Expand(old.substr(0, cut), &ok);
+        EXPECT_FALSE(ok) << cut;
+    }
+}
+
+TEST(PairExpand, ReadsTheOlderFormOfTheRoundTripInputs) {
+    for (const auto& in : PackInputs()) {
+        const auto blocks = ReferenceBlocks(PairCompressBytes(in));
+        const uint32_t length = uint32_t(in.size());
+        bool ok = false;
+        EXPECT_EQ(Expand(OlderForm(length, blocks), &ok), in) << length;
+        EXPECT_TRUE(ok) << length;
+        // The blocks yield one byte less than this declares.
+        EXPECT_TRUE(Expand(OlderForm(length + 1, blocks), &ok).empty()) << length;
+        EXPECT_FALSE(ok) << length;
+    }
 }
 
 TEST(PairExpand, RejectsDamagedStreams) {
-    const std::string head = Bytes({0x31, 0x50, 0x43, 0xFF, 1, 0, 0, 0});
-    auto stream = [&](uint32_t declared, const std::string& rest) {
-        return head + Bytes({int(declared & 0xFF), int((declared >> 8) & 0xFF), int((declared >> 16) & 0xFF),
-                             int(declared >> 24)}) +
-               rest;
-    };
+    auto stream = [](uint32_t declared, const std::string& rest) { return PackedHead(declared) + rest; };
     const std::string literalTable = Bytes({0xFE, 0x7F, 0xFE, 0xFF});
     struct Case {
         const char* what;
@@ -266,6 +379,11 @@
         {"cycle through the right side",
          stream(10, Bytes({0xFE, 0x7F, 0xC7, 0x01, 0xC9, 0x00, 0x02, 0xC8, 0xB5, 0x01, 0x00, 0xC8}))},
         {"too short for a header", Bytes({1, 2, 3})},
+        {"older form, declared length above 64 MiB", Word(0x4000001) + literalTable + Word(0)},
+        {"older form, more output than declared", Word(2) + literalTable + Word(3) + "abc"},
+        {"older form, less output than declared", Word(4) + literalTable + Word(3) + "abc"},
+        // The low half of the block length alone would fit.
+        {"older form, block length beyond the stream", Word(3) + literalTable + Word(0x10003) + "abc"},
     };
     for (const auto& c : cases) {
         bool ok = true;
@@ -293,9 +411,7 @@
         t += Bytes({depth - 2});
         for (int c = first + 1; c < 256; ++c) t += Bytes({c - 1, c - 1});
     }
-    return Bytes({0x31, 0x50, 0x43, 0xFF, 1, 0, 0, 0, int(declared & 0xFF), int((declared >> 8) & 0xFF),
-                  int((declared >> 16) & 0xFF), int(declared >> 24)}) +
-           t + Bytes({1, 0, 0xFF});
+    return PackedHead(declared) + t + Bytes({1, 0, 0xFF});
 }
 
 TEST(PairExpand, RefusesMoreThanTheCompressorCouldHaveWritten) {
@@ -304,6 +420,9 @@
     bool ok = false;
     EXPECT_EQ(Expand(PairBomb(13, 8192), &ok), std::string(8192, 'a'));  // the most one block holds
     EXPECT_TRUE(ok);
+    ExpectStreamHolds(PairBomb(13, 8192), std::string(8192, 'a'));
+    // One level deeper the table is still sound, so what gets refused below is the block's size.
+    EXPECT_EQ(ReferenceBlocks(PairBomb(14, 16384)).at(0).text, std::string(16384, 'a'));
     struct Case {
         const char* what;
         std::string bytes;
